The Visuals tests check only on a plain material that a value stored under an undeclared name is kept and listed. The classes that do declare members have no such check, so a class that lost these values, listed them in the wrong place or applied a declared member's rules to them would go unnoticed.

Cover all nine classes of the table: undeclared names are listed after the declared members in the order they were first set, and the last value set is read back. Also cover an object of a class that a declared member would not keep.

The tests store a value under an undeclared name in one place. A `Visuals::Materials::Material` gets `colour` set to `"red"`, the value is read back, and `entryNames` gives exactly `colour`. That is the easiest case there is, because the name list holds nothing but the stored name. It says nothing about a class that has members of its own and has to decide, for each name, whether it is one of them.

The loop at the end of `ClassTable` calls `checkRow` for every row. That function compares a fresh object with the names in `row.entries` and then fills the object members, but it never stores an undeclared name. The comment on `ClassRow` describes `entries` as the names listed before the dynamic fields. So the order is stated, yet no Visuals class with declared members is tested for it.

The table already carries what such a check needs: the factory key, the declared names and the number of object members. I therefore put the check into the `VisualsTest` fixture, which is empty today, as `checkUndeclaredNames`, and call it next to `checkRow` in the same loop. A separate test with a hand-picked class or two would repeat names from the table and leave the other classes out. Extending `checkRow` itself would reach further than I want, because it lives in the header that the standard bundles' tests share.

For each row the helper takes a fresh object, confirms that `note` reads as undefined, then sets `note` to `"first"`, `alias` to 1 and `note` again to 2.5. The names are chosen on purpose. `alias` sorts before `note`, so a listing in alphabetical order would differ from one in insertion order. Setting `note` twice, first with a String and then with a Real, shows that the second value replaces the first in place and that an undeclared name is not tied to a kind.

Take the `Visuals::Materials::Material` row, whose declared list is empty. The present loop only confirms that a fresh object lists no names. With the helper, the same row must list `note`, `alias` after the three sets, and `note` must read back as 2.5. For a row that declares members, those names come first and the same two follow. The count of object fields must still equal `row.objects.size()`, since neither a Real nor an Int is an object.

Objects need a case of their own, and the box in `ValuesOfEachKind` is a good holder. At that point its `size` has just been emptied by a quaternion, and it has three object fields with the empty one keeping its place. I store a `Physics::Charges::Material` as `surface`, a name the box does not declare. It must read back as the same instance, the object fields must go from 3 to 4 and contain it, and `box->material()` must still be the texture. I use `Contains` rather than a fixed position, because `Object` only promises that the object of every member holding one is appended, not where it stands relative to the declared members.

The plain material gets one more step. `path` is a String member of the texture material, but a plain material does not declare it, so there it should be just another name. Setting it to 1.0 must succeed and read back as 1.0, and the listing must become `colour`, `path`. This catches a base class that picks up a rule belonging to its subclass. The existing `colour` checks stay as they are and run first.

The helper asserts that the factory exists before it calls `make`, because `make` looks the key up with `at`, and a missing key would otherwise throw and end the loop for the remaining rows. I expect all of this to hold already: `Object` documents that members held by name keep their insertion order and that `setDynamic` inserts or replaces. What I rely on without having checked it is that the generated classes pass undeclared names on to `Object`, which they probably do, as the plain material does. The comment at the top of the file lists what the tests cover, so it should mention undeclared names as well.

@@ -1,6 +1,6 @@
 // The nine Visuals classes: their table, vertices that keep a place for
 // every element, values of each kind, members that keep only their class,
-// and registration.
+// names that a class does not declare, and registration.
 #include <tavrin/Visuals/Bundle.h>
 
 #include "BundleTesting.h"
@@ -11,7 +11,28 @@
 
 namespace Geometries = tavrin::Visuals::Geometries;
 
-class VisualsTest : public BundleTest {};
+class VisualsTest : public BundleTest {
+ protected:
+  // Stores values under names the class of the row does not declare. They are
+  // listed after the declared members, in the order they were first set, and
+  // the last value set is the one read back, whatever its kind.
+  void checkUndeclaredNames(const ClassRow& row) {
+    SCOPED_TRACE(row.key);
+    ASSERT_TRUE(registry.factories.contains(row.key));
+    auto object = make(row.key);
+    EXPECT_TRUE(object->getDynamic("note").isUndefined());
+    object->setDynamic("note", Any("first"));
+    object->setDynamic("alias", Any(1L));
+    object->setDynamic("note", Any(2.5));
+    EXPECT_EQ(object->getDynamic("note"), Any(2.5));
+    EXPECT_EQ(object->getDynamic("alias"), Any(1L));
+    Names listed = row.entries;
+    listed.push_back("note");
+    listed.push_back("alias");
+    EXPECT_EQ(entryNames(*object), listed);
+    EXPECT_EQ(objectFields(*object).size(), row.objects.size()) << "numbers are no object fields";
+  }
+};
 
 TEST_F(VisualsTest, ClassTable) {
   const std::string g = "tavrin::Visuals::Geometries::";
@@ -40,7 +61,10 @@
        {"path", "repeat", "scale_u", "scale_v"},
        {}},
   };
-  for (const auto& row : rows) checkRow(row);
+  for (const auto& row : rows) {
+    checkRow(row);
+    checkUndeclaredNames(row);
+  }
 }
 
 TEST_F(VisualsTest, VerticesKeepAPlaceForEveryElement) {
@@ -87,6 +111,14 @@
   box->setDynamic("size", Any(make("Math::Quat")));
   EXPECT_FALSE(box->size());
   EXPECT_EQ(objectFields(*box).size(), 3u) << "the empty size keeps its place";
+  // A name the box does not declare has no class to keep to. The kind of object that the
+  // material member turned away stays here, as the same instance, beside the declared members.
+  auto physics = make("Physics::Charges::Material");
+  box->setDynamic("surface", Any(physics));
+  EXPECT_EQ(box->getDynamic("surface"), Any(physics));
+  EXPECT_EQ(box->material(), texture);
+  EXPECT_EQ(objectFields(*box).size(), 4u);
+  EXPECT_THAT(objectFields(*box), ::testing::Contains(physics));
 
   // A plain material keeps any name among its fields.
   auto material = make("Visuals::Materials::Material");
@@ -96,6 +128,11 @@
   EXPECT_EQ(material->getDynamic("colour"), Any("red"));
   EXPECT_EQ(entryNames(*material), Names{"colour"});
   EXPECT_TRUE(material->callDynamic("colour", {}).isUndefined());
+  // Only the texture material declares path as a String. Here it is a name like any other and
+  // takes the Real that the texture refused.
+  material->setDynamic("path", Any(1.0));
+  EXPECT_EQ(material->getDynamic("path"), Any(1.0));
+  EXPECT_EQ(entryNames(*material), (Names{"colour", "path"}));
 }
 
 TEST_F(VisualsTest, Registration) {
